The emulator takes its commands only from standard input, so a repeatable session needs another process to type them and guess the timing. Add `--script FILE`, which runs the same commands from a file, one per line, while standard input keeps working. `wait MS`, `wait open INTERFACE` and `wait closed INTERFACE` should hold the script for a time, or until a program has opened or closed that pseudo-terminal. Skip blank lines and lines starting with `#`. Print each line as it runs. An unreadable file, an unusable wait or a combination with `--count` should end the program with 2. `quit` drops the remaining lines.

Once the ports are up, the emulator takes commands from one place, standard input, one command per line. That suits someone at a terminal. A test or a demonstration has to pipe the text in and put its own sleeps between the lines. Those sleeps are guesses, because the other process does not know when the program under test has opened its port.

The timing matters because of how deliveries behave. `PtyPort::write` takes a `holdUntilOpen` flag, and only a delivery held that way waits for the next open. Anything else written while nobody holds the far end is lost. A command sent too early therefore has no effect on the tool. `PtyPort` already emits `farEndOpened` and `farEndClosed`, and this process is the right one to wait on them.

I want the file to contain the console's own commands rather than a second language. Each ordinary line goes to `console.run` and its result to `apply`, exactly as `--power-on` already does with `on`. The script adds only `wait`, which concerns time and ports rather than a hopper. `wait` is probably not a console command today. That should be checked against the command table, because a script line starting with that word never reaches the console.

The obvious alternative is to feed the file into the buffer that standard input uses. That gives no natural point at which to pause, and it would mix typed text with script text. A separate queue of parsed steps keeps the two sources independent, so an operator can still type while a script is waiting. At the end of standard input the notifier is disabled as before, and the script carries on.

Wait lines should be checked before any port is made. A bad wait found halfway through would leave a test hanging or running with the wrong timing. `wait 500` gives a pause of 500 ms, while `wait -5`, `wait soon` and a bare `wait` are refused with the line number. Ordinary commands cannot be checked this way, because running a command is the only check that `Console` offers. A mistyped one gets its usual reply when its turn comes.

A port wait also needs an interface whose far end can be watched. According to `PtyPort`, opens and closes are seen through the slave of a pseudo-terminal. An interface served as `tzv=DEVICE` may never report one, so `wait open tzv` could hang for good. I refuse such a wait, and likewise a wait for an interface that is not served. Both can be decided from `wanted`, where an empty device means a new pseudo-terminal.

`PtyPort` has signals but no getter for the open state, so the script has to remember it. I connect both signals before `plug()`, so no change after that point is missed. If the program already has the port open when `wait open` is reached, the script goes straight on. `wait closed` on a port that was never opened also passes at once, so a script that follows a whole session writes `wait open` first and `wait closed` after it.

Unplugging needs explicit care. The cable is gone for the far end, but the header does not promise that `unplug()` emits `farEndClosed`. I therefore record the port as closed in the Unplug branch of `apply`. If the signal comes as well, it only repeats the same state. Without this, `wait open` after an unplug and a replug could pass on a stale value.

A wait has to be settled when the signal arrives, not when the event loop next looks at the state. A program that opens the port and closes it immediately would otherwise be missed. The next command, however, should not run inside the signal. That command might be an unplug, which would tear down the port while the port is still emitting. So the signal only completes the step, and a zero timer starts the following one.

The same timer drives every step, with the pause length as its interval. This also solves a problem with `quit`: `QCoreApplication::quit()` does nothing before `exec()` is running, so a script run directly during start-up could not end the program. Starting it through the timer means that its first line runs inside the event loop, after the `--power-on` handling and the message about the interfaces being served.

`quit` must also stop the script itself. The Quit branch in `apply` only asks the loop to end and then continues with the next action, so I clear the remaining steps there. This covers a typed `quit` as well as a scripted one. A script that quits right after `on` may cut off chunks that are still waiting for their delays, and its author can put a wait in between.

Take a file with the lines `on`, `wait open cny`, `cny remain 20`, `wait 500` and `quit`. Today `--script` is not among the options given to `addOptions`, so `parser.process` rejects the command line. With the change and `cny` on the command line, the program prints `> on`, runs it, prints `> wait open cny` and stays there until the port is opened. It then runs `cny remain 20`, pauses 500 ms and quits. With only `tzv` served, it ends with 2 and names line 2 before any port exists.

Lifetimes need attention, because the port callbacks refer to the script. The script is declared before `served`, so an early return from a failed `plug()` destroys the ports first. A fleet has no `Console` to hand lines to, so `--script` together with `--count` is refused instead of being silently ignored. Without the option the queue is empty and never started, so typed sessions run as they do now.

Tests should pin down four things. A command after `wait open` must reach a program that opens the link late, and an open followed at once by a close must still release that wait. A bad wait must give exit code 2 with the right line number, counting comments and blank lines. Lines after `quit` must not appear in the output. A last line without a newline should also run, since the file is split as a whole.

@@ -2,18 +2,23 @@
 //   pellix-hopper-emulator --link-dir /tmp/hoppers --power-on all
 //   PELLIX_COM5=/tmp/hoppers/coinsetting make run
 // One process serves every interface named on the command line, each on its own port, and
-// takes commands on standard input (type help). The modes of running are the positional
+// takes commands on standard input (type help) and, with --script, from a file that can also
+// wait for a time or for a port to be opened or closed. The modes of running are the positional
 // arguments; a new way of feeding a port (a replayed capture, say) is a new kind of argument
 // beside the interface names, served by the same ports and the same command loop.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -47,6 +52,151 @@
 struct Served {
     std::unique_ptr<HopperLine> line;
     std::unique_ptr<PtyPort> port;
+};
+
+// One line of a --script file. The waits are the script's own; every other line goes to the
+// console as if it had been typed.
+struct ScriptStep {
+    enum class Kind { Command, Pause, UntilOpen, UntilClosed };
+    Kind kind = Kind::Command;
+    QString text;                   // the line as written, printed when its turn comes
+    int pauseMs = 0;                // for Pause
+    Mode mode = Mode::CoinSetting;  // for UntilOpen and UntilClosed
+};
+
+// Takes a line that is not blank. Nothing when it starts with wait but is not "wait MS",
+// "wait open INTERFACE" or "wait closed INTERFACE".
+std::optional<ScriptStep> stepFromLine(const QString& line) {
+    ScriptStep step;
+    step.text = line;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words[0] != QLatin1String("wait")) {
+        return step;
+    }
+    if (words.size() == 2) {
+        bool ok = false;
+        step.kind = ScriptStep::Kind::Pause;
+        step.pauseMs = words[1].toInt(&ok);
+        if (!ok || step.pauseMs < 0) {
+            return std::nullopt;
+        }
+        return step;
+    }
+    const auto mode = words.size() == 3 ? modeFromName(words[2].toStdString()) : std::nullopt;
+    if (!mode || (words[1] != QLatin1String("open") && words[1] != QLatin1String("closed"))) {
+        return std::nullopt;
+    }
+    step.kind = words[1] == QLatin1String("open") ? ScriptStep::Kind::UntilOpen
+                                                  : ScriptStep::Kind::UntilClosed;
+    step.mode = *mode;
+    return step;
+}
+
+// Reads a --script file; blank lines and lines starting with # are skipped. False, with `error`,
+// when the file cannot be read or a wait cannot be used. What the console makes of the other
+// lines only shows when they run.
+bool readScript(const QString& path, const std::map<Mode, QString>& wanted,
+                std::deque<ScriptStep>& steps, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto step = stepFromLine(line);
+        if (!step) {
+            error = QStringLiteral("%1 line %2: wait takes MS, open INTERFACE or closed INTERFACE")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        // Opens and closes are only seen on a pseudo-terminal, so a wait for any other port
+        // might never end.
+        if (step->kind == ScriptStep::Kind::UntilOpen ||
+            step->kind == ScriptStep::Kind::UntilClosed) {
+            const auto port = wanted.find(step->mode);
+            if (port == wanted.end() || !port->second.isEmpty()) {
+                error = QStringLiteral("%1 line %2: that interface has no pseudo-terminal here")
+                            .arg(path, QString::number(i + 1));
+                return false;
+            }
+        }
+        steps.push_back(*step);
+    }
+    return true;
+}
+
+// Runs the steps of a script in order, each from the event loop, so that quit works in a script
+// and no command runs inside a port's own signal.
+class Script {
+  public:
+    using Run = std::function<void(const QString& commandLine)>;
+
+    explicit Script(std::deque<ScriptStep> steps) : m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { next(); });
+    }
+
+    void start(Run run) {
+        m_run = std::move(run);
+        m_timer.start(0);
+    }
+    // Drops the steps that have not run yet.
+    void stop() {
+        m_steps.clear();
+        m_waiting = false;
+        m_timer.stop();
+    }
+    // A wait is over as soon as this tells so, even if the port changes back right after.
+    void setFarEndOpen(Mode mode, bool open) {
+        m_open[mode] = open;
+        if (m_waiting && reached(m_steps.front())) {
+            m_waiting = false;
+            m_steps.pop_front();
+            m_timer.start(0);
+        }
+    }
+
+  private:
+    bool reached(const ScriptStep& step) {
+        switch (step.kind) {
+            case ScriptStep::Kind::UntilOpen:
+                return m_open[step.mode];
+            case ScriptStep::Kind::UntilClosed:
+                return !m_open[step.mode];
+            case ScriptStep::Kind::Command:
+            case ScriptStep::Kind::Pause:
+                break;
+        }
+        return true;
+    }
+    void next() {
+        if (m_steps.empty()) {
+            return;
+        }
+        say(QStringLiteral("> ") + m_steps.front().text);
+        if (!reached(m_steps.front())) {
+            m_waiting = true;
+            return;
+        }
+        // Taken off the queue first, because the command may be quit, which empties it.
+        const ScriptStep step = m_steps.front();
+        m_steps.pop_front();
+        if (step.kind == ScriptStep::Kind::Command) {
+            m_run(step.text);
+        }
+        m_timer.start(step.pauseMs);
+    }
+
+    std::deque<ScriptStep> m_steps;
+    Run m_run;
+    QTimer m_timer;
+    std::map<Mode, bool> m_open;  // an interface not in it has not been opened yet
+    bool m_waiting = false;       // the front step waits for a port
 };
 
 }  // namespace
@@ -236,8 +386,15 @@
         QStringLiteral("Fleet: switch position n's first hopper on (n - 1) * MS milliseconds "
                        "after the first."),
         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions(
-        {linkDir, powerOn, variant, results, seed, quiet, count, fault, nextHopper, stagger});
+    const QCommandLineOption scriptFile(
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands in FILE, one per line, as if typed. The lines wait MS, "
+                       "wait open INTERFACE and wait closed INTERFACE hold the script for a time "
+                       "or until a program has opened or closed the port; blank lines and lines "
+                       "starting with # are skipped. Not for a fleet."),
+        QStringLiteral("FILE"));
+    parser.addOptions({linkDir, powerOn, variant, results, seed, quiet, count, fault, nextHopper,
+                       stagger, scriptFile});
     parser.process(app);
 
     // The variant is checked even when no hardware test hopper is served.
@@ -263,6 +420,10 @@
         return fail(QStringLiteral("--seed takes a whole number"));
     }
     if (parser.isSet(count)) {
+        // A fleet has no console to run a script's commands.
+        if (parser.isSet(scriptFile)) {
+            return fail(QStringLiteral("--script cannot be used with --count"));
+        }
         return runFleet(parser, {count, fault, nextHopper, stagger, linkDir, quiet}, *firmware,
                         seedValue, outcomeList);
     }
@@ -297,6 +458,17 @@
         }
         wanted[*mode] = device;
     }
+
+    // Read before any port is made, so a script that cannot be used serves nothing.
+    std::deque<ScriptStep> steps;
+    if (parser.isSet(scriptFile)) {
+        QString error;
+        if (!readScript(parser.value(scriptFile), wanted, steps, error)) {
+            return fail(error);
+        }
+    }
+    // Declared before the ports, whose signals refer to it, so it is destroyed after them.
+    Script script(std::move(steps));
 
     const bool printTraffic = !parser.isSet(quiet);
     // Keyed by Mode, so interfaces are set up and listed in enum order.
@@ -323,6 +495,11 @@
                                                    say(tag + text);
                                                }
                                            });
+        // Connected before the port is plugged, so the script misses no open or close.
+        QObject::connect(s.port.get(), &PtyPort::farEndOpened,
+                         [&script, m = mode] { script.setFarEndOpen(m, true); });
+        QObject::connect(s.port.get(), &PtyPort::farEndClosed,
+                         [&script, m = mode] { script.setFarEndOpen(m, false); });
         // A port that cannot be plugged ends the program with 2; ports already made are closed
         // when served is destroyed.
         if (!s.port->plug()) {
@@ -346,6 +523,7 @@
         }
         for (const Action& action : result.actions) {
             if (action.kind == Action::Kind::Quit) {
+                script.stop();
                 QCoreApplication::quit();
                 continue;
             }
@@ -357,6 +535,8 @@
                     break;
                 case Action::Kind::Unplug:
                     port.unplug();
+                    // With the cable out no program has the port open any more.
+                    script.setFarEndOpen(action.mode, false);
                     say(QStringLiteral("[%1] unplugged").arg(name));
                     break;
                 case Action::Kind::Replug:
@@ -385,8 +565,15 @@
     }
     say(QStringLiteral("Serving %1 interface(s). Type help for the commands.").arg(lines.size()));
 
-    // Standard input: one command per line. At its end the ports keep being served until a
-    // signal ends the program.
+    // The first line runs once the event loop does, after anything --power-on switched on.
+    if (parser.isSet(scriptFile)) {
+        script.start([&](const QString& commandLine) {
+            apply(console.run(commandLine.toStdString()));
+        });
+    }
+
+    // Standard input: one command per line, also while a script runs. At its end the ports keep
+    // being served until a signal or a script's quit ends the program.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds a partial line between reads: "on\nst" runs "on" and keeps "st"; text after the last
     // newline never runs.
@@ -395,7 +582,8 @@
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            // End of input only stops the commands; the ports stay served until a signal or quit.
+            // End of input only stops the typed commands; a script goes on, and the ports stay
+            // served until a signal or quit.
             input.setEnabled(false);
             return;
         }
